The id layout tests check how modulator and macro ids are built, but not how an id is mapped back to its modulator, entry or macro, nor the unregistered curve-range ids of the macros. Pin both with fixed expectations, so that a boundary slip in these lookups makes a test fail.

The layout test pins the forward direction: `mod_id (7, 73)` is 606, `macro_val_id (0)` is 607 and `macro_curve_id (1)` is 611. The opposite direction has no expectation beside them. `ParamIds` also declares `mod_index_of`, `mod_entry_of` and `macro_index_of`, which take an id apart again, and `macro_range_id` with `is_macro_range` for the third id of each macro. That third id is not registered but still names the editor's curve-range slider, so a wrong answer there would probably show up only in the editor.

I want literal expectations rather than a round trip through `mod_id`. A round trip also succeeds when the two halves are wrong in a compensating way, for example modulator 0 with entry 591 for id 606. The useful inputs are the ends of a block. Id 606 must give modulator 7 and entry 73. Ids 88 and 89 straddle the first boundary: 88 - 15 is 73, so it is entry 73 of modulator 0, while 89 - 15 is 74, so it is entry 0 of modulator 1. Under the present lines, a lookup that put 88 into modulator 1 would go unnoticed here; with the new expectations it fails.

For the macros, the source checks end at `is_macro_source (608)` being false, which is the natural place to continue. A loop over the four macros expects the range id to be 609 + 3 k, to be recognised as a range id and to stay unregistered. It also expects the value, curve and range ids to lead back to the same macro. For macro 1 these are 610, 611 and 612, and all three must give index 1. Two negative cases complete it: 608 is a curve id, and 621 has the right remainder but lies one stride past the last range id, 618, so it exercises the upper bound.

These functions are `constexpr` arithmetic on ids, so the new checks need no `ParamTable`. They follow from the header's definitions, so they should pass with the program as it stands. Failures inside the loop print the id, as the neighbouring tests do.

@@ -174,6 +174,13 @@
 	EXPECT_EQ (ParamIds::mod_id (7, 73), 606);
 	EXPECT_EQ (ParamIds::macro_val_id (0), 607);
 	EXPECT_EQ (ParamIds::macro_curve_id (1), 611);
+	// And back: 606 is the last entry of modulator 7, 88 the last of modulator 0, 89 the first of 1.
+	EXPECT_EQ (ParamIds::mod_index_of (606), 7);
+	EXPECT_EQ (ParamIds::mod_entry_of (606), 73);
+	EXPECT_EQ (ParamIds::mod_index_of (88), 0);
+	EXPECT_EQ (ParamIds::mod_entry_of (88), 73);
+	EXPECT_EQ (ParamIds::mod_index_of (89), 1);
+	EXPECT_EQ (ParamIds::mod_entry_of (89), 0);
 	// get_name (n) keeps the longest variant that fits: 11 and 12 characters give "Macro Curve",
 	// 13 gives "Macro 2 Curve".
 	EXPECT_EQ (table.find (611)->desc_ptr->get_name (11), "Macro Curve");
@@ -373,6 +380,21 @@
 	EXPECT_TRUE (ParamIds::is_mod_source (15 + 74 * 7));
 	EXPECT_FALSE (ParamIds::is_mod_source (16));
 	EXPECT_FALSE (ParamIds::is_macro_source (608));
+	// A macro's value, curve and range ids all lead back to it, though the range id is unregistered.
+	for (int k = 0; k < 4; ++k)
+	{
+		const int range_id = ParamIds::macro_range_id (k);
+		EXPECT_EQ (range_id, 609 + 3 * k);
+		EXPECT_TRUE (ParamIds::is_macro_range (range_id)) << range_id;
+		EXPECT_FALSE (ParamIds::is_registered (range_id)) << range_id;
+		for (int id = range_id - 2; id <= range_id; ++id)
+		{
+			EXPECT_EQ (ParamIds::macro_index_of (id), k) << id;
+		}
+	}
+	// 608 is a curve; 621 is one stride past the last range id, 618.
+	EXPECT_FALSE (ParamIds::is_macro_range (608));
+	EXPECT_FALSE (ParamIds::is_macro_range (621));
 
 	// Every beat value sits between its time in seconds and its switch.
 	const ParamTable table;
